The test that opens a refused job file promises that no screen changes at all, but it cannot notice several changes. It compares captions, visibility and field texts, so a command that becomes disabled, a panel that disappears or a last run that is dropped goes unseen. The pool screen is never calculated beforehand, so it has no fresh results to lose, and none of the broken files is a pool job. Please make the test hold to its promise for both calculation screens and cover damaged pool jobs, because a refused file must not cost the user any work.

The refused-file test takes a `Snapshot` of the zone and pool screens, triggers `mnuOpenJob` with a bad file and expects the same two strings afterwards. `Snapshot` writes the caption, whether the screen is shown and one name=text line for each entry of `FieldTexts`. Anything else that a faulty open could alter is missing from the string, so the comparison succeeds even though the screen is different.

That matters because opening a job does more than write texts. `Screens::OpenJob` is documented as clearing the screen's results as well, and both `frmMethod1` and `frmMethod2` keep a `LastRun()` that other parts of the program follow. If a refused file went partway down that path, the last run could be dropped or a command disabled while the fields stayed as they were. Suppose `Command3` on the pool screen is enabled before the open and disabled after it. Today both snapshots are the same string. With a line per control, the first holds "Command3" with "enabled" and the second holds it with "disabled", so `QCOMPARE` fails.

The prepared state has a similar weakness. The zone screen is calculated and then typed into, but the pool screen is only opened and hidden. Clearing its results would probably replace empty texts with empty texts, which no comparison can detect. I therefore type a room temperature of 30 and a pool area of 75.5 and press `cmdCalculate` before hiding the screen. I do not assert that this run completes, because that depends on the screen's initial texts, which I would have to check. The before-and-after comparison is correct either way, but it protects the results only if the run does complete.

The pool calculation may raise a warning, and a modal box without an answerer would hang the test. The existing answerer is created just before the open, and its list must hold exactly one message. Creating it earlier would mix the setup's warnings into that list. A separate `ModalBoxAnswerer` in its own block around the pool calculation answers those boxes and is gone before the counted one starts.

For the controls I extend `Snapshot` instead of checking a few named buttons in the test. A handwritten list would cover only the commands I think of today, while walking the child widgets also covers frames and panels. Three kinds of widget have to be left out: unnamed ones, Qt's internal parts whose names start with "qt_", and anything whose `window()` is not the screen itself. The last rule keeps out a message box parented to the screen, which could otherwise make the two strings differ for no good reason. Visibility is asked with `isVisibleTo(screen)`, because `isVisible()` is false for every control of the hidden pool screen and would say nothing about them.

The last run is not something a widget displays, so it does not belong in `Snapshot`. I record `LastRun().has_value()` for each screen next to the snapshots and compare it after the open. The run structs declare no equality operator, so I compare only whether a run is present. The field texts in the snapshot already cover the values on display.

The data rows need pool jobs too, since the broken job files here are made from `kZoneJob`. Cutting a pool job to 60 bytes would not help: `kZoneJob.left(60)` ends inside the word "calculation", before the kind is named, so both kinds would give the same bytes. I drop the last 20 bytes of a small pool job instead, which leaves the kind readable and ends inside the entry name `txtpoolarea`. The expected message is the one for a file that is cut short.

The second pool row turns "75.5" from a text into a bare number, as the zone row does with "250". By the same wording, the message should say that the entry "txtpoolarea" is not a text. These two rows pin down that a damaged pool job is refused with one box, and that neither screen's texts, control states or last run move.

@@ -52,14 +52,24 @@
     return texts;
 }
 
-// What a user sees of a screen: its texts, whether it is shown, its caption.
+// What a user sees of a screen: its texts, whether it is shown, its caption, and which of its
+// controls are shown and can be used.
 QString Snapshot(QWidget* screen) {
-    // The caption and visibility come first, then one name=text line per field in key order, so
-    // two snapshots are equal only if all of these match.
+    // The caption and visibility come first, then one name=text line per field in key order, then
+    // one line per named control, so two snapshots are equal only if all of these match.
     QString shot = screen->windowTitle() + (screen->isVisible() ? " shown\n" : " hidden\n");
     const auto texts = FieldTexts(screen);
     for (auto it = texts.begin(); it != texts.end(); ++it)
         shot += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
+    for (const QWidget* control : screen->findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        // Qt's own parts and other windows the screen owns, such as a message box, are left out.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || control->window() != screen)
+            continue;
+        // Relative to the screen, so that the controls of a hidden screen are told apart too.
+        shot += name + (control->isVisibleTo(screen) ? " shown" : " hidden") +
+                (control->isEnabled() ? " enabled\n" : " disabled\n");
+    }
     return shot;
 }
 
@@ -89,6 +99,10 @@
 // replacement, and jobNamedAtStart expects its two values on screen.
 const QByteArray kZoneJob = R"({"format": "varneldh-job", "formatVersion": 1,
   "calculation": "zone", "entries": {"txtVol": "250", "comboActivity": "Sleeping"}})";
+
+// The same for the pool screen, for the refused files that name the pool calculation.
+const QByteArray kPoolJob = R"({"format": "varneldh-job", "formatVersion": 1,
+  "calculation": "pool", "entries": {"txttemp": "30", "txtpoolarea": "75.5"}})";
 
 } // namespace
 
@@ -308,6 +322,12 @@
             << QByteArray(kZoneJob).replace("\"txtVol\"", "\"txtPresskPa\": \"90\", \"txtVol\"")
             << "The file \"job.vdhjob\" sets the barometric pressure to \"90\"; the screens "
                "calculate at 101.325 kPa only.";
+        // Cut inside the last entry's name, after the calculation has been named.
+        QTest::newRow("truncated pool job")
+            << kPoolJob.chopped(20) << "The file \"job.vdhjob\" is damaged: it is cut short.";
+        QTest::newRow("wrong type in a pool job")
+            << QByteArray(kPoolJob).replace("\"75.5\"", "75.5")
+            << "The file \"job.vdhjob\" is damaged: the entry \"txtpoolarea\" is not a text.";
         QTest::newRow("100 MB") << QByteArray("huge")
                                 << "The file \"job.vdhjob\" is too large for a job file (more "
                                    "than 1048576 bytes).";
@@ -335,15 +355,24 @@
         }
 
         // A state to protect: a calculated zone run, a change typed after it, and a pool screen
-        // opened and then hidden.
+        // calculated and then hidden.
         QMainWindow* zone = open(QStringLiteral("zone"));
         type(zone, QStringLiteral("txtVol"), QStringLiteral("600"));
         calculate(zone);
         type(zone, QStringLiteral("comboActivity"), QStringLiteral("Labouring"));
         QMainWindow* pool = open(QStringLiteral("pool"));
+        type(pool, QStringLiteral("txttemp"), QStringLiteral("30"));
+        type(pool, QStringLiteral("txtpoolarea"), QStringLiteral("75.5"));
+        {
+            // Any box of this run is answered here and stays out of the messages checked below.
+            ModalBoxAnswerer poolRunAnswerer;
+            calculate(pool);
+        }
         pool->hide();
         const QString zoneBefore = Snapshot(zone);
         const QString poolBefore = Snapshot(pool);
+        const bool zoneHadRun = m_program->screens().Zone()->LastRun().has_value();
+        const bool poolHadRun = m_program->screens().Pool()->LastRun().has_value();
 
         ModalBoxAnswerer answerer;
         choose(zone, "mnuOpenJob", path);
@@ -351,6 +380,9 @@
         QCOMPARE(MessageTexts(answerer), QStringList{QStringLiteral("Varnel DH: ") + message});
         QCOMPARE(Snapshot(zone), zoneBefore);
         QCOMPARE(Snapshot(pool), poolBefore);
+        // The runs that the report and the other windows follow are kept as well.
+        QCOMPARE(m_program->screens().Zone()->LastRun().has_value(), zoneHadRun);
+        QCOMPARE(m_program->screens().Pool()->LastRun().has_value(), poolHadRun);
     }
 
     // A save that fails shows one message and leaves what was there as it was:
